SGR parameter 58, the underline colour, is written like the extended colours 38 and 48: 58;5;N or 58;2;R;G;B. At present 58 is ignored by itself, but the numbers after it are read as parameters of their own. A sequence such as 58;5;1 therefore turns on blink and bold, although it only asks for an underline colour, which our text cannot show. Please have 58 passed over whole, by the same rules as 38 and 48, so that it leaves the colours, bold, blink and reverse alone. 38 and 48 should behave as they do now.

SgrSequence::add receives the parameters of a sequence one at a time, so it has to remember when it is inside an extended colour. It does this with after_extended_, which is set when the parameter equals kExtendedForeground or kExtendedBackground, and with parameters_to_skip_, which is set from the selector that comes next. These are the only two values that start the skipping. The underline colour 58 has the same form, a selector followed by one or three numbers, but the condition does not know it.

The cause of the trouble is not 58 itself. ColourState::apply_sgr is documented to change nothing for a parameter it does not list, and 58 is not listed. The harm comes from what follows: the selector and the colour numbers arrive as ordinary parameters, and several of them have meanings of their own. The 5 that selects an indexed colour is also blink, and the 2 that selects RGB also ends bold.

Take 58;5;1 from the starting state with kDefaultPalette. Under the present lines 58 does nothing, 5 turns blink on and 1 turns bold on, so style() gives a white foreground that blinks instead of steady light grey. With the new condition, 58 sets after_extended_, the 5 is taken as the selector and sets parameters_to_skip_ to 1, and the 1 is used up by that count. The state stays as it started, which is light grey on black without blink.

The RGB form does more damage, because its three numbers can be anything from 0 to 255. In 58;2;200;31;7 the present code lets 2 end bold, ignores 200, selects red with 31 and turns reverse on with 7. After the change the selector 2 asks for three numbers to be skipped, and 200, 31 and 7 all fall under that count. A parameter after the colour still works: in 58;5;1;31 the final 31 selects red, now without the bold and blink that would make it a blinking light red today.

I put the change in SgrSequence and not in apply_sgr, because apply_sgr sees one parameter and has no memory of the one before. Applying the underline colour is no option either, since Style holds a foreground, a background and a blink flag, but no underline. Passing the colour over is therefore the complete treatment. The two existing members are enough for it, so the class needs no new state and its declaration stays as it is.

With a third opening parameter, I prefer to ask the question by name, so a small helper beside the constants says which parameters open an extended colour. The count that follows a selector is the same for all three, so I move the nested conditional into a second helper next to it. The values stay 1 for kExtendedIndexed, 3 for kExtendedRgb and 0 for anything else, so 38 and 48 keep their results. The comments in the source file should mention 58 too; the class comment in the header names only 38 and 48 and can follow separately.

One consequence deserves attention. After 58 the next parameter is always taken as a selector, even when it is not a known one. In 58;1 the 1 turns bold on today, and afterwards it is consumed with nothing more skipped. That is how 38;1 and 48;1 already behave, and treating 58 differently would need a rule of its own. A sequence that ends right after 58 or in the middle of its numbers is harmless, because the skipping state belongs to the SgrSequence and not to the ColourState that it hands back through state().

Tests should feed 58;5;1 and 58;2;200;31;7 to a sequence and expect the starting style. They should also begin from a state with bold on, to show that the selector 2 no longer ends it. A parameter after each form, such as 31, pins down that exactly one or three numbers are skipped. The same inputs with 38 and 48 guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Keeps the selected colours apart from the bold, blink and reverse switches, and combines them
  * only when style() is asked for. That way bold can end, or reverse be undone, without losing the
  * colour chosen before. SgrSequence feeds parameters one by one into its own copy of the state,
- * which the caller adopts or drops.
+ * which the caller adopts or drops. The extended colours, which 38, 48 and 58 open, are passed over
+ * whole. For 58, the underline colour, nothing else would do: a Style has no underline to colour.
  */
 #include "render/colour_state.h"
 
@@ -22,8 +23,34 @@
 
 constexpr int kExtendedForeground = 38;
 constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
 constexpr int kExtendedIndexed = 5;  // 38;5;N: one number follows
 constexpr int kExtendedRgb = 2;      // 38;2;R;G;B: three numbers follow
+
+// Whether `parameter` opens an extended colour, so that a selector and its numbers come next.
+bool opens_extended_colour(int parameter) {
+  switch (parameter) {
+    case kExtendedForeground:
+    case kExtendedBackground:
+    case kExtendedUnderline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many numbers follow `selector`, whichever parameter opened the extended colour. After an
+// unknown selector nothing more is skipped.
+int numbers_after_selector(int selector) {
+  switch (selector) {
+    case kExtendedIndexed:
+      return 1;
+    case kExtendedRgb:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -71,20 +98,18 @@
 }
 
 void SgrSequence::add(int parameter) {
-  // In 38;5;1 the 5 is taken here and asks for one number to be skipped, so the 1 does not switch
-  // on bold. After any other selector nothing more is skipped.
+  // In 38;5;1, and likewise after 48 or 58, the 5 is taken here and asks for one number to be
+  // skipped, so the 5 does not switch on blink, nor the 1 bold.
   if (after_extended_) {
     after_extended_ = false;
-    parameters_to_skip_ = parameter == kExtendedIndexed ? 1
-                          : parameter == kExtendedRgb   ? 3
-                                                        : 0;
+    parameters_to_skip_ = numbers_after_selector(parameter);
     return;
   }
   if (parameters_to_skip_ > 0) {
     --parameters_to_skip_;
     return;
   }
-  if (parameter == kExtendedForeground || parameter == kExtendedBackground) {
+  if (opens_extended_colour(parameter)) {
     after_extended_ = true;
     return;
   }
